The marshalling test server can only register its class through HKEY_CLASSES_ROOT, and writing there normally takes administrator rights. Someone running the marshalling tests from an ordinary account therefore cannot set the server up. Please let it also be registered for the current user alone, with `/RegServerPerUser`, and removed again with `/UnregServerPerUser`, accepting the same prefixes and letter case as the present switches. A failed per-user registration should say on stderr that it was the current user's. `/RegServer` and `/UnregServer` must keep their behaviour and messages, and the usage comment should describe the new switches.

The server has two setup switches today. `/RegServer` calls `Register()`, which writes the class description and the quoted executable path under the key that `ClassKeyPath()` returns, and `/UnregServer` calls `Unregister()`, which deletes that key with its subkeys. Both use HKEY_CLASSES_ROOT as the root. It is written directly into the `RegCreateKeyExW` call in `SetDefaultValue` and into the `RegDeleteTreeW` call in `Unregister`.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. When a key does not exist in either place yet, creating it through the merged view puts it in the machine part, which an ordinary account normally cannot write. `RegCreateKeyExW` then fails, `SetDefaultValue` returns false, and `Register` prints "marshal_test_server: registration failed" and returns 1. COM does not need the machine part for this, because a LocalServer32 entry under HKEY_CURRENT_USER\Software\Classes\CLSID is enough for clients that run as the same user.

So the need is for a second place to register, chosen on the command line. I take the names `/RegServerPerUser` and `/UnregServerPerUser` because ATL-based servers use the same pair, and anyone who has registered COM servers by hand will probably recognise them. They also fit the way `main` already works, with one word per action compared through `_stricmp`.

The alternative is a separate modifier combined with the existing switches, such as a per-user flag placed before `/RegServer`. The loop in `main` returns at the first action it recognises, so a modifier placed after the action would be silently ignored unless I split parsing from execution. That is more machinery than two extra actions deserve. I also reject an automatic fallback, where `/RegServer` tries the machine and then quietly uses the user's classes. The person running it could not tell where the class ended up, and the result of an existing switch would change.

Inside the file, two things depend on the place: the root key and the path prefix. With HKEY_CLASSES_ROOT the path starts at `CLSID\`, while with HKEY_CURRENT_USER it must start at `Software\Classes\CLSID\`. I want one value to decide both, so that a root can never be paired with the wrong prefix. A small enum, `RegistrationScope`, does that: `RootKey(scope)` gives the root and `ClassKeyPath(scope)` gives the matching path. `SetDefaultValue` simply receives the root as a parameter, since it has no reason to know about scopes.

Take `/RegServerPerUser` as an example. Under the present lines it matches neither comparison, because `_stricmp` compares whole strings and "RegServerPerUser" is not equal to "RegServer". The loop ends and `main` goes on to `Serve()`, so nothing is registered, and the process probably sits waiting for a client that has no reason to come. Under the new lines the same argument calls `Register` with `RegistrationScope::kCurrentUser`. The description goes to HKEY_CURRENT_USER under `Software\Classes\CLSID\` plus the braced form of `kServerClsid`, the quoted executable path goes to the `LocalServer32` subkey below it, and the exit code is 0.

With `/RegServer` the value is `RegistrationScope::kClassesRoot`, so the root is still HKEY_CLASSES_ROOT and the path is still `CLSID\` plus the braced class ID. The two values are written in the same order, and the message on failure is the same text as now. For the per-user case the message reads "marshal_test_server: registration for the current user failed", because someone who tries both switches should be able to see which of them went wrong. The forms `-regserverperuser` and `/REGSERVERPERUSER` work as well, since `main` strips one leading slash or dash before it compares, and `_stricmp` ignores case.

Removal follows the same rule. `/UnregServerPerUser` deletes the key below HKEY_CURRENT_USER and leaves the machine's classes alone. If there is no such key, `RegDeleteTreeW` returns ERROR_FILE_NOT_FOUND, which `Unregister` already treats as success, so running it twice gives exit code 0 both times. That suits a test script that cleans up without first checking what is there.

Two platform rules deserve attention. When a class key already exists for the user, Windows sends writes made through HKEY_CLASSES_ROOT to that user key. Using `/RegServer` after `/RegServerPerUser` would therefore refresh the user's entry and not create a machine one. That follows from the merged view and not from this code, and it is a good reason to remove a registration with the switch that matches it. The other rule is that elevated processes ignore per-user COM registrations, so a client run as administrator still needs `/RegServer`.

The comment at the top of the file is the only usage text I know of for this program, so it has to list the new switches together with the key they write to. The longer names push the column of descriptions to the right, which means the existing entries are realigned and the one for `-Embedding` wraps at a different word. Its meaning does not change.

A test should run `/RegServerPerUser` from an account without administrator rights, expect exit code 0, and read both default values back from HKEY_CURRENT_USER, checking that the `LocalServer32` value is the executable path in quotes. It should then activate the class from a client that is not elevated, run `/UnregServerPerUser`, check that the key is gone, and run the same switch once more to pin down the 0 for a missing key. The `/RegServer` and `/UnregServer` pair needs a check that it still works through HKEY_CLASSES_ROOT.

@@ -1,9 +1,13 @@
 // The marshalling test server: a LocalServer32 executable for idl/tests.
 //
-//   marshal_test_server /RegServer     registers the test class (HKEY_CLASSES_ROOT\CLSID)
-//   marshal_test_server /UnregServer   removes it
-//   marshal_test_server -Embedding     started by COM: serves the class until the last client
-//                                      reference is gone, then exits by itself
+//   marshal_test_server /RegServer            registers the test class (HKEY_CLASSES_ROOT\CLSID)
+//   marshal_test_server /UnregServer          removes it
+//   marshal_test_server /RegServerPerUser     registers it for the current user only, without
+//                                             administrator rights
+//                                             (HKEY_CURRENT_USER\Software\Classes\CLSID)
+//   marshal_test_server /UnregServerPerUser   removes the current user's registration
+//   marshal_test_server -Embedding            started by COM: serves the class until the last
+//                                             client reference is gone, then exits by itself
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,15 +24,26 @@
 
 namespace {
 
-std::wstring ClassKeyPath() {
+// Where the class is registered: through HKEY_CLASSES_ROOT, or among the current user's own
+// classes, which takes no administrator rights (elevated clients do not see those).
+enum class RegistrationScope { kClassesRoot, kCurrentUser };
+
+HKEY RootKey(RegistrationScope scope) {
+  return scope == RegistrationScope::kCurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The key of the test class, relative to RootKey(scope).
+std::wstring ClassKeyPath(RegistrationScope scope) {
   wchar_t clsid[40] = {};
   StringFromGUID2(marshal_test::kServerClsid, clsid, 40);
-  return std::wstring(L"CLSID\\") + clsid;
+  const std::wstring parent =
+      scope == RegistrationScope::kCurrentUser ? L"Software\\Classes\\CLSID\\" : L"CLSID\\";
+  return parent + clsid;
 }
 
-bool SetDefaultValue(const std::wstring& key_path, const std::wstring& value) {
+bool SetDefaultValue(HKEY root, const std::wstring& key_path, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+  if (RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
@@ -39,19 +54,24 @@
   return result == ERROR_SUCCESS;
 }
 
-int Register() {
+int Register(RegistrationScope scope) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return 1;
-  const std::wstring key = ClassKeyPath();
-  const bool ok = SetDefaultValue(key, marshal_test::kServerDescription) &&
-                  SetDefaultValue(key + L"\\LocalServer32", L"\"" + std::wstring(path) + L"\"");
-  if (!ok) std::fprintf(stderr, "marshal_test_server: registration failed\n");
+  const HKEY root = RootKey(scope);
+  const std::wstring key = ClassKeyPath(scope);
+  const bool ok =
+      SetDefaultValue(root, key, marshal_test::kServerDescription) &&
+      SetDefaultValue(root, key + L"\\LocalServer32", L"\"" + std::wstring(path) + L"\"");
+  if (!ok) {
+    std::fprintf(stderr, "marshal_test_server: registration%s failed\n",
+                 scope == RegistrationScope::kCurrentUser ? " for the current user" : "");
+  }
   return ok ? 0 : 1;
 }
 
-int Unregister() {
-  const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
+int Unregister(RegistrationScope scope) {
+  const LONG result = RegDeleteTreeW(RootKey(scope), ClassKeyPath(scope).c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
@@ -94,8 +114,12 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (*arg == '/' || *arg == '-') ++arg;
-    if (_stricmp(arg, "RegServer") == 0) return Register();
-    if (_stricmp(arg, "UnregServer") == 0) return Unregister();
+    if (_stricmp(arg, "RegServer") == 0) return Register(RegistrationScope::kClassesRoot);
+    if (_stricmp(arg, "UnregServer") == 0) return Unregister(RegistrationScope::kClassesRoot);
+    if (_stricmp(arg, "RegServerPerUser") == 0) return Register(RegistrationScope::kCurrentUser);
+    if (_stricmp(arg, "UnregServerPerUser") == 0) {
+      return Unregister(RegistrationScope::kCurrentUser);
+    }
   }
   return Serve();
 }
